A whole-file save should end up in the file that opening the path for writing would reach, and two cases miss that today. If the path is a symbolic link whose file does not exist yet, the save puts a regular file where the link was, and the linked place stays empty. If the file name is close to the length limit of the file system, the save fails although the name itself is valid. Both should work, leaving the link in place. A link that leads round in a circle should fail with `errno` set, not be overwritten.

The save works through a temporary file beside the target and a rename, as the comment at the top says. The value of `target` therefore decides two things: where the temporary file is made and which name the rename replaces. Both problems come from how `target` and the temporary name are derived. The replacement scheme itself is sound, so I want to keep it.

The first problem is in the link handling. `File_ReplaceWhole` calls `stat`, which follows links, and stores the outcome in `exists`. Only when `exists` is true does it call `realpath` and move `target` to the real file. For a link whose file has not been created yet, `stat` fails, `exists` is false, and `target` keeps the path of the link. A rename does not follow a link in its last part, so it replaces the link. The comment that says a link is followed and stays is wrong for this case.

Take a link `save/settings.ini` with the text `../shared/settings.ini`, where the folder `shared` exists but the file does not. Under the present lines `target` stays `save/settings.ini`, the link becomes a regular file, and `shared` stays empty. The call still reports success, so nobody learns that the linked place was bypassed. With the new lines `target` becomes `save/../shared/settings.ini`, the file is created there, and the link survives.

The second problem is in `createBeside`, which appends the process number, a serial number and `.tmp` to the complete target name. With process 4321 and serial 0 the suffix is `.4321-0.tmp`, which is 11 bytes. A file name of 250 bytes is valid under the usual limit of 255, but the temporary name would be 261 bytes. The `open` call then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns -1 at the first attempt.

For links I considered keeping `realpath` and adding a special case for a missing file. That would give two resolution rules in one function, and `realpath` is documented to fail when the last component is missing. One small loop over `readlink` covers both situations, so `followLinks` replaces the `realpath` block. It needs to handle only links in the last part of the path, because the system already follows links among the folders when it opens or renames something.

A relative link counts from the folder that holds it. `followLinks` therefore erases `target` from the start of its last part and appends the link text, while an absolute link replaces the whole string. I do not simplify `..` textually, because a folder in front of it may itself be a link, and only the system resolves that correctly. The loop ends successfully on `EINVAL`, which means the name is not a link, and on `ENOENT`, which means nothing is there yet. Any other `readlink` error is returned to the caller with its `errno`.

Links that form a circle need a bound. Today `stat` fails for them as well, `exists` is false, and the save replaces one of the links with a file. An ordinary open would fail with `ELOOP`, so I want the same result here. Linux follows at most 40 links in one path. The loop may run 41 times, because after 40 links it needs one more `readlink` to see that the last name is not a link. A caller will notice one related difference: if the link points into a folder that does not exist, the save now fails with `ENOENT`, where it used to overwrite the link.

For the long names I shorten only the part of the temporary name that is copied from the target. In the example above the room is 255 minus 11, so 244 bytes of the name are kept and the result is exactly 255 bytes. A name that fits with its suffix is used in full, so `notes` still gives `notes.4321-0.tmp`. Dropping the target name altogether would be simpler, but then a leftover file after a crash would no longer show which file it belonged to. Two long names with the same beginning do not collide within the process, because `serial` increases on every attempt, and `O_EXCL` with the retry covers any other clash.

The limit should come from the folder, since some file systems accept fewer than 255 bytes. `pathconf` reports this, but some file systems report a larger value than they accept for plain ASCII names, so I never go above `NAME_MAX`. If `pathconf` gives no usable answer, `NAME_MAX` is used too. The cut must not fall inside a UTF-8 character, because a file system that checks names could reject the result. `startOf` therefore moves back while the first dropped byte is a continuation byte. If the suffix alone fills the limit, the room is zero, which avoids an unsigned underflow.

Both the link loop and `createBeside` need the position where the last part begins, and `folderOf` already searches for the same slash. I put that into `nameStart` and let `folderOf` use it, so the three agree. `rfind` returns `npos` when there is no slash, and adding 1 wraps it to 0, which is the right start. `folderOf` still returns `.` for a bare name and `/` for a name directly under the root.

The order in `File_ReplaceWhole` matters. The test for something other than a regular file stays before the link handling, so a link to a device or a pipe is still written in place under the path that was passed. When the linked file is missing, `exists` remains false, so the new file gets mode 0666 through the umask, as any new file does. The signature is unchanged. Callers such as the score and HTTP code only use the boolean result, so they need no change.

Tests should save through a relative and an absolute link to a missing file, and check that the link remains a link and that the bytes are in the linked place. A chain of two links and a link to an existing file should be covered too. A circle of two links should give false, `ELOOP` and both links intact. For names, a 250-byte ASCII name and a long name of multi-byte characters should save twice, once creating and once replacing, with no `.tmp` file left in the folder.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file beside the target and a rename.
+// Whole-file replacement through a temporary file beside the target and a rename. The target is the file that
+// opening the path for writing would reach: links at its end are followed, also to a file not made yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include "engine/core/Files/Support_File.h"
 
 namespace {
+
+// The most links followed one after another, as many as the system follows when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // Writes every byte, retrying short writes and interruptions; false with errno set otherwise.
 bool writeAll(int fd, const void* data, size_t count) {
@@ -41,18 +45,62 @@
   return ok;
 }
 
+// Where the last part of a path begins (0 when it has no folder part: npos + 1 wraps around).
+size_t nameStart(const std::string& path) {
+  return path.rfind('/') + 1;
+}
+
 // The folder part of a resolved path ("." when it has none).
 std::string folderOf(const std::string& path) {
-  size_t cut = path.rfind('/');
-  if (cut == std::string::npos) return ".";
-  return cut == 0 ? "/" : path.substr(0, cut);
+  size_t start = nameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
-// A new, empty file beside target named "<target>.<process>-<n>.tmp"; its descriptor, or -1.
+// While the last part of *target is a link, puts the path it leads to in its place, whether or not a file is
+// there yet; false with errno set when a link cannot be read or too many follow one another.
+bool followLinks(std::string* target) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+    // Not a link (EINVAL) or nothing there yet (ENOENT): this is the place to write.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    target->erase(text[0] == '/' ? 0 : nameStart(*target));
+    target->append(text, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The longest file name in bytes to use in folder; some file systems report more than they take.
+size_t nameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of name in at most room bytes, not ending inside a UTF-8 character.
+std::string startOf(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// A new, empty file beside target named "<target>.<process>-<n>.tmp", with the target's name cut short where
+// the whole would be too long for the folder; its descriptor, or -1.
 int createBeside(const std::string& target, mode_t mode, std::string* name) {
   static std::atomic<uint32_t> serial{0};
+  const size_t start = nameStart(target);
+  const size_t limit = nameLimit(folderOf(target));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    *name = target.substr(0, start) + startOf(target.substr(start), room) + suffix;
     int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -78,11 +126,8 @@
   struct stat st;
   bool exists = ::stat(path, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return writeInPlace(path, data, count);
-  // A link is followed: its target is replaced and the link stays.
-  if (exists) {
-    char real[PATH_MAX];
-    if (::realpath(path, real)) target = real;
-  }
+  // A link is followed: its target is replaced, or made when it is not there yet, and the link stays.
+  if (!followLinks(&target)) return false;
   // New files get the usual bits (through the umask); a replaced file keeps its own.
   mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   std::string temporary;
